When the operator closes the station window while an operation is running, the request is held until the operation has finished, but nothing on screen says so. A mistaken click on the close button also cannot be taken back. The status line should say that the window is about to close and what it is waiting for, and Esc should keep the window open.

When form_.Busy() is true, closeEvent sets closePending_, ignores the event and returns. Holding the close is right, because closing shuts the adapter, and that must not happen in the middle of an operation. From the operator's chair, though, the click seems to do nothing, and later the window disappears by itself. The held close cannot be withdrawn either: keyPressEvent reacts only to Return and Enter on a focused button and passes everything else to QWidget::keyPressEvent.

Both halves need only what the window already has. closePending_ is the whole state of a held close, so clearing it in keyPressEvent withdraws the request, and no new member is needed. For the message I use session_.Say followed by ShowStatus, since Say puts a text on the action's line until the next action ends, which is about as long as this message matters. A message box asking whether to close would be the obvious alternative, but it would open a modal dialog inside the operation's timed wait, and I don't want that there. station_.Running() supplies the name of the action. It is null when no action is open, so the text then falls back to "the operation".

Take a close during "Run All". Under the present lines closePending_ becomes true and the status line keeps whatever it said before. Under the new lines it reads "Closing when Run All ends (Esc keeps the window open)". If Esc follows, the present code hands the key to QWidget and closePending_ stays true. The new code sets it to false and shows "The window stays open", and the operation itself carries on untouched.

Some edges matter. A second click on the close button while one is already held must not repeat the message, so the text is set only when closePending_ was false. The event is still ignored either way. After a withdrawal, another click arms the close again and shows the message again. Esc with no close held falls through to the existing handling, so it gains no other meaning. Esc should reach the window from the tab bar or a line edit, because those widgets normally leave that key unhandled. Say probably also adds each message to the session log, which suits a close that was asked for and withdrawn. During the automatic trim a progress text may replace the message. Whether a held close is carried out when that search ends still has to be checked, but this change does not affect it.

A test can close the window from the pump's before-wait hook during a recorded action and check three things: the window is still visible, the action line names the action, and the window is gone once the action has returned. A second test sends Esc in the same wait and expects the window to stay open afterwards, with the action's own verdict on the line. A third closes an idle window and expects it to close at once, since that branch is unchanged.

@@ -236,6 +236,13 @@
 }
 
 void StationWindow::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a close that waits for the running operation; the operation goes on.
+  if (event->key() == Qt::Key_Escape && closePending_) {
+    closePending_ = false;
+    session_.Say("The window stays open", false);
+    ShowStatus();
+    return;
+  }
   auto* button = qobject_cast<QPushButton*>(focusWidget());
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && button != nullptr && button->isEnabled()) {
@@ -247,9 +254,18 @@
 
 void StationWindow::closeEvent(QCloseEvent* event) {
   // Closing shuts the adapter; in the middle of an operation that would pull the adapter
-  // from under it. The window closes as soon as the operation has finished.
+  // from under it. The window closes as soon as the operation has finished, unless Escape
+  // takes the close back before that (keyPressEvent).
   if (form_.Busy()) {
-    closePending_ = true;
+    // Said once: closing again while the close already waits changes nothing.
+    if (!closePending_) {
+      closePending_ = true;
+      const ActionRow* running = station_.Running();
+      const std::string what =
+          running == nullptr ? std::string("the operation") : std::string(running->title);
+      session_.Say("Closing when " + what + " ends (Esc keeps the window open)", false);
+      ShowStatus();
+    }
     event->ignore();
     return;
   }
